A recognition row whose root is a union of alternatives can be given a number or name source with a relative path, and nothing reports the mistake. The summary would then silently miss values. The build should fail and say what is wrong.

The rows of kRows are plain data, declared const, and nothing in the declaration examines how a row's fields fit together. A root may be written with a bar to stand for several elements, and a source path may be relative to the root or full, starting with "//". These two choices conflict. The driver probably appends a relative path to the whole path that RowPath returns, so after a union the suffix belongs to the last alternative alone.

Such a row compiles today and the check still runs. The symptom is a registration number or name missing from the summary, or wrong in it, for some reports, which is hard to trace back to the table. All the facts needed to detect this are literals in the table, so I want the diagnosis at compile time. A test at run time would need somewhere to file its finding, and it would show the user of a report a mistake that only a maintainer can fix. Making kRows constexpr lets a static_assert read it, and its contents and order stay the same.

The check returns the number of the first offending row rather than a bool, because compilers that print the compared values then name the row in the error. Take a row 26 with the root "A|B" and the number source El("РегистрационныйНомер"). Under the present lines it builds without a word; under the new ones the function returns 26 and the assertion fails with its message. Row 1 has a relative number source too, but its root has no bar, so it is passed over.

None and Clear carry a null path, so that case has to be accepted before a string_view is made from the pointer. A root that is already a full path but contains a bar is examined as well, since a suffix would go wrong there in the same way. No run-time test is needed: a successful build shows that the current table satisfies the rule. Trying a relative source in a union row once by hand would confirm that the message appears.

@@ -90,7 +90,7 @@
 #define COMPILER(inventory) "//ФайлЗЮК/ПачкаВходящихДокументов/" inventory "/СоставительПачки/"
 
 // Rows are tested in this order and every row is tested: a file with two roots is handled twice.
-const RecognitionRow kRows[] = {
+constexpr RecognitionRow kRows[] = {
     {1, "РАСЧЕТ_ПО_СТРАХОВЫМ_ВЗНОСАМ_НА_ОПС_И_ОМС_ПЛАТЕЛЬЩИКАМИ_НЕ_ПРОИЗВОДЯЩИМИ_ВЫПЛАТЫ_ФЛ", nullptr,
      K::Calculation, "РСВ.xsd", D::Always, El("РегистрационныйНомерЗЮК"),
      {El("НаименованиеОрганизации"), Person("ФИОплательщика"), Person("ФИОфизическогоЛица")}, true,
@@ -167,6 +167,27 @@
 };
 
 #undef COMPILER
+
+// Whether a source reads the same under any row path: it has no path, or a full "//" path.
+constexpr bool IndependentOfRoot(const NameSource& source) {
+  return source.path == nullptr || std::string_view(source.path).starts_with("//");
+}
+
+// The number of the first row that joins a union root with a relative source, 0 when there is none.
+// A relative path put after a union would extend its last alternative alone. The number is returned
+// so that a compiler which prints the compared values names the row.
+constexpr int UnionRowWithRelativeSource() {
+  for (const RecognitionRow& row : kRows) {
+    if (std::string_view(row.root).find('|') == std::string_view::npos) continue;
+    if (!IndependentOfRoot(row.regnum)) return row.number;
+    for (const NameSource& source : row.names) {
+      if (!IndependentOfRoot(source)) return row.number;
+    }
+  }
+  return 0;
+}
+static_assert(UnionRowWithRelativeSource() == 0,
+              "a row whose root is a union needs full \"//\" paths for its number and name sources");
 }  // namespace
 
 // The span views a static array, so it and references to its rows stay valid while the program
